The launcher tests say too little about which language a message appears in. A launch outcome row gives a message id and style but no way to say whether the language was settled first. The unsupported-version lookup is checked only in Chinese, and the Chinese desktop cases never start from a stored language. A message that wrongly follows the desktop could slip through. We want the launch outcomes, the busy endings, the unsupported-version lookup and stored languages pinned on a desktop that disagrees with the language asked for or stored. The launcher's behaviour and the existing checks stay as they are.

The launcher picks a message's language in one of two ways. Once the language is settled, it asks FindResourceExW for 1033 or 2052. Before that, it asks for language 0, and the neutral lookup returns whatever the desktop prefers. The tests need to tell these two ways apart, because on an English desktop an English message looks the same whether it was found by 1033 or by 0.

OutcomeCase is the first place where this distinction is missing. A row holds a way to arrange the world, an exit code, a message id and a style, but nothing about language. The row for LanguageWriteFails therefore reads exactly like its neighbour RegistrationWriteFails: both expect -1, 104 and 0x10. Yet in the first the language is never settled, and in the second it almost certainly is. The existing parameterised test probably runs every row with one language on one desktop, so it has no need to notice the difference.

The other two gaps are narrower. The block lookup test expects {1, 6, 63, 2052} and {1, 6, 7, 2052} for message 102 and then stops, so the English half of that table is unchecked there. The Chinese desktop cases cover an empty command line and language 5 with an empty arrange step. None of the cases there puts a LANGUAGE value into the registry before the run.

What I want is to run the same outcomes with both languages on both desktops and to derive the expected language from one extra fact per row. That fact is whether the language was settled before the message was shown. I add it to OutcomeCase as settled, with true as its default, because only LanguageWriteFails needs false. The remaining rows keep their text unchanged, and the exception stands out in the table.

I considered turning the suite into a Combine of rows, languages and desktops. That would give each combination its own test name, but it would also rename every existing case and re-indent the whole table for no gain in what is checked. A second TEST_P on the same class with two loops inside is smaller. Resetting the world and calling SetUp for each pass gives every combination a clean start, and the existing test keeps its own conditions untouched.

The expected values follow from two expressions. The message is Chinese when settled is true and Chinese was asked for, or when settled is false and the desktop is Chinese. The lookup is 0 when settled is false, and otherwise 2052 or 1033 according to the command line. Rows whose message is 0 only have to show no box, so the loop checks the exit code and the empty box list and moves on.

LanguageWriteFails on the English desktop with the command line "2 2" is the most telling input. Under the present row the table can say only -1, 104 and 0x10, and nothing records that the message should be English although Chinese was asked for. Under the new row settled is false, so the expected text is the English message 104 and both lookups must ask for 0. With "2 1" on the Chinese desktop the same row expects the Chinese text, again through 0.

NoHost shows the opposite. With "2 2" on the English desktop settled keeps its default, so the test expects message 101 in Chinese and a lookup of 2052. With "2 1" on the Chinese desktop it expects English and 1033. If the launcher ever fell back to the neutral lookup after settling the language, both of these combinations would fail, while the two where language and desktop agree would still find the right text and fail only on the lookup number.

Several of the new checks need the same assertions, so I put them in a helper, expectMessage. It requires exactly one box and compares its text, caption and style. It also requires exactly two FindResourceExW calls, one for the caption and one for the text, and checks the language each of them asked for. Requiring the count matters because a loop over an empty list of calls would otherwise pass without checking anything. The helper returns void, since a fatal gtest assertion can only be used in such a function.

The busy ending deserves its own test because it comes before any language is settled. A mutex can be held elsewhere, be abandoned or fail to be created, and all three should end with 1 and message 104 in the desktop's language. I arrange each of them on both desktops and make the command line and the stored LANGUAGE both name the other language. On the English desktop that is "2 2" with 2 stored, and the expected text is still English, found through 0. The test also expects no registry call, so reading or writing the language too early fails even if the text happens to be right.

For the block lookup I continue in the same world after the Chinese run. newRun clears the recorded calls, the desktop becomes Chinese, and "2 1" must end with -2. The two lookups then have to be {1, 6, 63, 1033} and {1, 6, 7, 1033}, which shows that only the language part changes between the two runs. The Chinese value stored by the first run also makes this a small check that the command line wins over it.

The Chinese desktop table gets cases for language 1, for stored 2 and stored 5 with an empty line, for a stored text "2", and for "2 1" over a stored 2. Stored 2 must give 2052, and the other four must give 1033. The text "2" is the odd one: it is a REG_SZ rather than a DWORD, so it counts as no language and must not turn into Chinese. The comment above the table says that an empty line leads to 1033, which no longer holds once a stored 2 appears there, so I correct it. The new cases go before the last existing one, because the check after the loop looks at the world that the last case leaves behind.

One limit of looping is worth knowing. LauncherTest checks for leaks in TearDown, and resetting the world between passes means that this check sees only the last combination of each looped test. I accept that here, because the new tests are about language, and the single-run outcome test beside them still ends in its own TearDown.

These expectations rest on the launcher keeping its settled language through a failure that comes later in the run, for example when the cache or registration write is refused. The declaration of loadResourceString promises the settled language, which supports this, but the new outcome test is where it gets pinned. Only the tests change, so nothing a user of the launcher sees is different.

@@ -17,6 +17,27 @@
 // Reads LANGUAGE from the product key as stored; nullopt when the value is absent.
 std::optional<winsim::RegValue> language() {
   return winsim::registry().value(kProduct, L"LANGUAGE");
+}
+
+// The desktops a message can appear on.
+struct Desktop {
+  const char* name;
+  WORD language;  // what a neutral lookup prefers
+  bool chinese;
+};
+const Desktop kDesktops[] = {{"English desktop", 1033, false}, {"Chinese desktop", 2052, true}};
+
+// Expects the recorded run to have shown message `id` alone, in the given language and style, with
+// its caption and its text each asked of FindResourceExW in language `lookup` (0: neutral).
+void expectMessage(UINT id, bool chinese, std::int64_t style, std::int64_t lookup) {
+  const auto shown = boxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, message(id, chinese));
+  EXPECT_EQ(shown[0].caption, message(1001, chinese));
+  EXPECT_EQ(shown[0].style, style);
+  const auto finds = winsim::recorder().of("FindResourceExW");
+  EXPECT_EQ(finds.size(), 2u);
+  for (const auto& find : finds) EXPECT_EQ(find.numbers[3], lookup);
 }
 
 // Nothing is installed: Launch ends with -3 and message 101, CheckOnly with -3 alone.
@@ -180,6 +201,34 @@
   }
 }
 
+// The command line and the stored LANGUAGE both name the language the desktop does not have; a busy
+// run looks at neither, so its message is the desktop's.
+TEST_F(LauncherTest, BusyMessageFollowsTheDesktopWhateverIsAskedOrStored) {
+  struct Case {
+    const char* name;
+    void (*arrange)();
+  };
+  const Case cases[] = {
+      {"held elsewhere", [] { winsim::mutexes().holdElsewhere(kMutex); }},
+      {"abandoned", [] { winsim::mutexes().abandon(kMutex); }},
+      {"not created", [] { winsim::recorder().inject("CreateMutexW", ERROR_ACCESS_DENIED); }},
+  };
+  for (const Case& c : cases)
+    for (const Desktop& desktop : kDesktops) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(desktop.name);
+      winsim::resetWorld();
+      SetUp();
+      winsim::registry().setValue(kProduct, L"LANGUAGE",
+                                  winsim::dwordValue(desktop.chinese ? 1 : 2));
+      winsim::resources().setUserLanguage(desktop.language);
+      c.arrange();
+      EXPECT_EQ(run(desktop.chinese ? L"2 1" : L"2 2"), 1);
+      expectMessage(104, desktop.chinese, 0x10, 0);
+      EXPECT_TRUE(winsim::recorder().of(winsim::registry()).empty());
+    }
+}
+
 // A failed CreateMutexW also ends busy, with 1 and message 104.
 TEST_F(LauncherTest, FailedMutexCreationIsBusy) {
   winsim::recorder().inject("CreateMutexW", ERROR_ACCESS_DENIED);
@@ -259,6 +308,8 @@
   int exitCode;
   UINT message;  // 0: none
   std::int64_t style;
+  // Whether the language was settled before the message; if not, the desktop's is shown.
+  bool settled = true;
 };
 
 class LaunchOutcomes : public LauncherTest, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -277,6 +328,30 @@
     EXPECT_EQ(shown[0].caption, L"Tallyhand");
     EXPECT_EQ(shown[0].style, c.style);
   }
+}
+
+// The same outcomes with either language asked for on either desktop, so that a settled language
+// and a neutral lookup cannot be mistaken for each other.
+TEST_P(LaunchOutcomes, FollowTheSettledLanguageOnEitherDesktop) {
+  const OutcomeCase& c = GetParam();
+  for (const Desktop& desktop : kDesktops)
+    for (const bool askChinese : {false, true}) {
+      SCOPED_TRACE(desktop.name);
+      SCOPED_TRACE(askChinese ? "Chinese asked for" : "English asked for");
+      winsim::resetWorld();
+      SetUp();
+      winsim::resources().setUserLanguage(desktop.language);
+      c.arrange();
+      EXPECT_EQ(run(askChinese ? L"2 2" : L"2 1"), c.exitCode);
+      if (c.message == 0) {
+        EXPECT_TRUE(boxes().empty());
+        continue;
+      }
+      if (c.settled)
+        expectMessage(c.message, askChinese, c.style, askChinese ? 2052 : 1033);
+      else
+        expectMessage(c.message, desktop.chinese, c.style, 0);
+    }
 }
 
 // Expected outcomes: a start ends 0 silently; no host or no instance gives -3 and 101; an
@@ -326,7 +401,7 @@
                       installExcel();
                       winsim::registry().failSetValue(kProduct, L"LANGUAGE", ERROR_ACCESS_DENIED);
                     },
-                    -1, 104, 0x10},
+                    -1, 104, 0x10, false},
         OutcomeCase{"RegistrationWriteFails",
                     [] {
                       installExcel();
@@ -461,6 +536,16 @@
   EXPECT_EQ(finds[1].numbers, (std::vector<std::int64_t>{1, 6, 7, 2052}));
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].text, message(102, true));
+
+  // Language 1 reads the same blocks in English, although 2 is stored and the desktop is Chinese.
+  winsim::recorder().newRun();
+  winsim::resources().setUserLanguage(2052);
+  EXPECT_EQ(run(L"2 1"), -2);
+  const auto english = winsim::recorder().of("FindResourceExW");
+  ASSERT_EQ(english.size(), 2u);
+  EXPECT_EQ(english[0].numbers, (std::vector<std::int64_t>{1, 6, 63, 1033}));
+  EXPECT_EQ(english[1].numbers, (std::vector<std::int64_t>{1, 6, 7, 1033}));
+  expectMessage(102, false, 0x30, 1033);
 }
 
 TEST_F(LauncherTest, StringsThatCannotBeLoadedAreShownEmpty) {
@@ -508,12 +593,25 @@
     bool chinese;
     WORD lookup;  // the language asked of FindResourceExW
   };
-  // Expected lookups: 1033 for an empty line or language 5; 2052 for language 2 even when it
-  // cannot be stored; 0 when the write fails before the language is settled, which on this desktop
-  // finds Chinese.
+  // Expected lookups: 2052 for language 2, given or stored, even when it cannot be stored; 1033 for
+  // language 1 or 5 and for an empty line with no DWORD stored; 0 when the write fails before the
+  // language is settled, which on this desktop finds Chinese.
   const Case cases[] = {
       {"empty command line", L"", [] {}, -3, 101, false, 1033},
       {"language 5", L"2 5", [] {}, -3, 101, false, 1033},
+      {"language 1", L"2 1", [] {}, -3, 101, false, 1033},
+      {"stored 2", L"",
+       [] { winsim::registry().setValue(kProduct, L"LANGUAGE", winsim::dwordValue(2)); }, -3, 101,
+       true, 2052},
+      {"stored 5", L"",
+       [] { winsim::registry().setValue(kProduct, L"LANGUAGE", winsim::dwordValue(5)); }, -3, 101,
+       false, 1033},
+      {"stored as a text", L"",
+       [] { winsim::registry().setValue(kProduct, L"LANGUAGE", winsim::stringValue(L"2")); }, -3,
+       101, false, 1033},
+      {"language 1 over a stored 2", L"2 1",
+       [] { winsim::registry().setValue(kProduct, L"LANGUAGE", winsim::dwordValue(2)); }, -3, 101,
+       false, 1033},
       {"Chinese, the product key not writable", L"2 2",
        [] { winsim::registry().failOpen(kProduct, ERROR_ACCESS_DENIED, true); }, -3, 101, true,
        2052},
